The board watch tests always start from an empty bus and mostly follow a board being plugged in. They should also cover:

- a board that is attached before the watch exists, including one on a full-speed or low-speed link
- a board pulled while the watch is paused
- a look requested through `lookSoon()`, both while the watch runs and while it is paused
- a user-added id that is taken away again

The status line depends on these situations in ordinary use, and a regression in any of them would pass unnoticed today. The existing checks must stay as they are.

The helper `unplugged` sets `config.present = false`, so a board built from it is missing from the bus until `plugIn()` is called. The watch tests build their boards this way. The first thing a watch's first listener hears in them is therefore `kMsgNoBoardAttached`, and the board line only ever reaches that listener as a change. A user who starts the program with the board already connected takes the other route, where the very first look has to find the board. That route needs a case of its own.

For it I want a second helper beside `unplugged`, which I call `attached`. It takes the result of `unplugged()`, sets `present` to true and stores the link speed. Building on the first helper keeps the vendor and product defaults in one place. I mark it `[[gnu::noinline]]` as well, because the first helper is out of line to avoid a GCC 12 misreading of the inlined `endpoints` default, and a copy of that configuration could plausibly run into the same thing.

The speed parameter is there because the emulated board can present a sysfs speed of "480", "12" or "1.5", while `unplugged` leaves that field at its default of "480". The status text function takes a `LinkSpeed` that somebody has already filled in. What needs checking is the way from the sysfs attribute through libusb's enumeration into that field. If the watch stopped copying the speed, a check on hand-written locations could not notice it.

The new test runs three speeds in each of the two modes. With "480" the listener must hear exactly `kBoardLine`. With "12" it must hear the same line followed by " (full speed)", and with "1.5" the line followed by " (low speed)". `BoardWatch.h` promises those suffixes for links slower than high speed. The 480 case matters as much as the other two, because it pins that a fast link is not commented on.

Waiting for the last line alone would be too weak here. A watch that first announced an empty bus and then corrected itself would still pass, and the user would see a false message flash by at start. So the test also compares the whole list of lines with a single entry. It clears the listener before reading that list, because `setListener` guarantees on return that the previous listener is not running and will not be called again. It also checks that `ioctls()` is 0, since reading the speed must not require opening the board.

The second gap is the pause. In that test the board is plugged in during a pause and found on resume, after which the listener `later` replaces the first one and hears `kBoardLine`. The test then clears the listener and ends. Removal during a pause is the more serious half: a board pulled while a stream plays is exactly the moment when the status line is likely to go stale. A fault that keeps the old device in the list across a pause would show only there.

I extend that test instead of writing another, because at this point it already has an attached board, a running watch and a poll period chosen for pauses. The watch is paused again, the listing count is read, the board vanishes, and the test sleeps 1000 ms. The count must not have moved and `status()` must still be `kBoardLine`. After `resume()`, `later` must hear `kMsgNoBoardAttached`, and its full history must be the board line followed by that message.

The same place lets me pin the listener contract at almost no cost. The replaced listener `heard` was told about the empty bus and then about the board, before `later` took over. Its list must still hold just those two lines after the removal. If the watch kept calling the old listener, a third line, `kMsgNoBoardAttached`, would appear there. Up to now the test checks that a new listener hears the line, but not that the old one has stopped hearing.

The third gap is `lookSoon()`. It is public, its comment says it does what a hotplug notice does, and it must wait for the end of a pause. Observing it needs the `listings()` counter, because a look that finds the same board tells the listener nothing. I add a small function, `listsBeyond`, that polls this counter until it exceeds a given value or 5 seconds have passed. Polling is sufficient, as the watch offers no signal for a completed listing.

The difficulty in that test is telling a requested look from one that happens anyway. I set `pollMs` to 60000, so that no poll falls due during the test, and wait 200 ms after the first line so that the looks caused by the start and by the new listener can finish. On a very slow machine one of those could still arrive late and satisfy the check. That would make the check weaker for one run, but it could not make it fail wrongly, and I prefer that direction of error.

The paused half is stricter. After `pause()` returns nothing may be listed, so `lookSoon()` followed by 300 ms of sleep must leave the counter exactly where it was. `resume()` must then push it past that value. This does not prove that the request itself survived the pause, because `resume()` takes a look in any case. At the end the listener's history must be the single line `kBoardLine`: several looks at an unchanged bus are told once.

The last gap is in the test of user-added boards. It sets `MORVANE_USB_IDS` to "1d50:6081" during a pause and expects the line for that board, which shows that an added id is picked up. An implementation that only ever accumulated ids would pass as well. Unsetting the variable during a second pause must bring back `kMsgNoBoardAttached` although the board is still plugged in, and the history must then be the empty bus, the board, and the empty bus again.

I keep the rule stated in that test, that the environment changes only while the watch is paused, because `setenv` and `unsetenv` are not safe against a concurrent `getenv` on the watch's thread. The `unsetenv` at the end of the test stays where it is. It has nothing left to remove after the new step, but it is harmless and still marks the cleanup after the watch is gone.

The cost is run time: another second per mode for the second pause and about half a second per mode for the `lookSoon()` test, beside the start of eight emulated boards. I accept the sleeps, because the absence of a listing can only be shown by letting time pass. Each test that loops over `kModes` covers hotplug notices and polling alike, which matters as the two probably wake the thread by different paths. No existing expectation changes.

@@ -24,6 +24,14 @@
     config.present = false;
     config.vendor = vendor;
     config.product = product;
+    return config;
+}
+
+// A board on the bus from the start, its link's speed as sysfs writes it.
+[[gnu::noinline]] UsbfsBoard::Config attached(const char* speed) {
+    UsbfsBoard::Config config = unplugged();
+    config.present = true;
+    config.speed = speed;
     return config;
 }
 
@@ -52,6 +60,18 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
 };
+
+// Whether the watch has listed the bus more than `count` times within 5 s.
+bool listsBeyond(const LibusbBoardWatch& watch, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (watch.listings() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct Mode {
     const char* name;
@@ -86,6 +106,31 @@
     }
 }
 
+TEST(BoardWatch, NamesABoardAttachedBeforeItAndItsSlowLink) {
+    const struct {
+        const char* speed;
+        std::string text;
+    } cases[] = {
+        {"480", kBoardLine},
+        {"12", kBoardLine + " (full speed)"},
+        {"1.5", kBoardLine + " (low speed)"},
+    };
+    for (const Mode& mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + c.speed + " Mbit/s");
+            UsbfsBoard board(attached(c.speed));
+            Heard heard;
+            LibusbBoardWatch watch(mode.options);
+            watch.setListener(heard.listener());
+            ASSERT_TRUE(heard.waitForLast(c.text));
+            watch.setListener({});
+            // The first line is the board's: no word of an empty bus before it.
+            EXPECT_EQ(heard.lines(), std::vector<std::string>{c.text});
+            EXPECT_EQ(board.ioctls(), 0u);
+        }
+    }
+}
+
 TEST(BoardWatch, FollowsPluggingWithoutTouchingTheBoard) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
@@ -138,7 +183,53 @@
         Heard later;
         watch.setListener(later.listener());
         EXPECT_TRUE(later.waitForLast(kBoardLine, 1000));
-        watch.setListener({});
+
+        // A board pulled during a pause is missed only on resume.
+        watch.pause();
+        const uint64_t listedAgain = watch.listings();
+        board.vanish();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(watch.listings(), listedAgain);
+        EXPECT_EQ(watch.status(), kBoardLine);
+        watch.resume();
+        EXPECT_TRUE(later.waitForLast(kMsgNoBoardAttached));
+        EXPECT_EQ(later.lines(), (std::vector<std::string>{kBoardLine, kMsgNoBoardAttached}));
+        // The listener that was replaced heard none of it.
+        EXPECT_EQ(heard.lines(), (std::vector<std::string>{kMsgNoBoardAttached, kBoardLine}));
+        watch.setListener({});
+    }
+}
+
+TEST(BoardWatch, LooksWhenAskedButNotWhilePaused) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A period so long that no poll falls due during the test.
+        LibusbBoardWatch::Options options = mode.options;
+        options.pollMs = 60000;
+        UsbfsBoard board(attached("480"));
+        Heard heard;
+        LibusbBoardWatch watch(options);
+        watch.setListener(heard.listener());
+        ASSERT_TRUE(heard.waitForLast(kBoardLine));
+        // Time for the looks at start and for the listener to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+        uint64_t listed = watch.listings();
+        watch.lookSoon();
+        EXPECT_TRUE(listsBeyond(watch, listed));
+
+        watch.pause();
+        listed = watch.listings();
+        watch.lookSoon();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(watch.listings(), listed);
+        watch.resume();
+        EXPECT_TRUE(listsBeyond(watch, listed));
+
+        // Looks that find the same board again are not told.
+        watch.setListener({});
+        EXPECT_EQ(heard.lines(), std::vector<std::string>{kBoardLine});
+        EXPECT_EQ(board.ioctls(), 0u);
     }
 }
 
@@ -156,6 +247,14 @@
         setenv(kUsbIdsVariable, "1d50:6081", 1);
         watch.resume();
         EXPECT_TRUE(heard.waitForLast("FX2LP board 1d50:6081 on bus 1 port 2"));
+        // Without its id the board no longer counts, though it is still there.
+        watch.pause();
+        unsetenv(kUsbIdsVariable);
+        watch.resume();
+        EXPECT_TRUE(heard.waitForLast(kMsgNoBoardAttached));
+        EXPECT_EQ(heard.lines(), (std::vector<std::string>{kMsgNoBoardAttached,
+                                                           "FX2LP board 1d50:6081 on bus 1 port 2",
+                                                           kMsgNoBoardAttached}));
         watch.setListener({});
     }
     unsetenv(kUsbIdsVariable);
